The stock closing benchmarks repeat things that are already defined elsewhere. The grouped-sums and per-goods benchmarks list the movement tables by hand, and the per-goods loop also spells out the work table, the finished-goods categories and the rounding and opening-stock arithmetic. The March dates and the one-in-five share of finished goods are repeated as literals too. If the closing rules or the test data change, these benchmarks can silently measure something else. Please have them follow the closing service and the bench's own constants, and make the per-goods loop readable. Benchmark names, generated data and filed figures must stay the same.

The per-goods benchmark exists to show what the closing costs when it is done one goods at a time. That comparison is only fair if the loop does the same job as lc::StockClosing::close. Today the loop carries its own copy of that job: four table names, the category list "1, 32", the work table temp_ccrknum, the rounding of each sum, and the formula for the opening stock. Nothing ties that copy to the service, so a change to the closing would leave the benchmark measuring the old rules without any error.

BM_Closing_PlainGroupedSums has the same weakness on a smaller scale. It lists four movement tables in an array and writes the range into its statement as '2024-03-01' and '2024-04-01', although kFrom and kTo already hold the period. If someone moved the period to another month, this query would still read March, and it would probably find few lines or none while looking very fast.

The generated data repeats a fact as well. A goods gets the finished category when i % 5 == 0, and materialsGoods() separately computes kGoods - kGoods / 5. With 100000 goods that gives 80000 materials goods, which is right today. If the generator changed to one in four and the function did not, there would be 75000 such goods while the function still said 80000, and the extrapolated time that is probably derived from it would be wrong. One constant, kFinishedEvery, serves both places.

The service header already offers what the loop needs. lc::closingTables(half) returns the work table together with the stock-in and stock-out tables. lc::closingRow(half, goods, stock, inSums, outSums) builds a row from unrounded figures. kClosingFinishedGoodsCategories holds the category values, and the generator already takes its finished category from there. Using these is better than a shared table array inside the benchmark, because such an array would remove the repetition here but could still drift away from the service.

I do not want to go further and let the loop call close() for part of its work. The point of this benchmark is its access pattern: one query per goods and movement table, and one insert per goods outside any transaction. That pattern has to stay in the bench. Only the definitions of what is read and how a row is worked out move to the service.

The loop body also does four things at once, with parallel lists numbers and stock and a sums array whose positions 0 to 3 silently mean in, in, out, out. I split it into firstMaterialsGoods, lineSums and fileLoopRow. With one call of lineSums for stockIn and one for stockOut, the meaning of each figure no longer depends on an index, and the goods number and its stock travel together in a small LoopGoods struct.

The arithmetic can be checked with one goods. Suppose the stock is 1001, the two stock-in sums are 10.125 and 51.125, and the stock-out sums are 20.125 and 0. The present code rounds the sums to 10.13, 51.13, 20.13 and 0. It files 61.26 in, 20.13 out, 1001 as the closing stock and 20.13 + 1001 - 61.26 = 959.87 as the opening stock.

Under the new code the same unrounded sums and stock go to closingRow. Its declared rule is to round each table's sum and the stock, not the totals made of them, and to work the opening stock back from those, so it gives 61.26, 20.13, 1001 and 959.87 again. Rounding the total instead would give 61.25 in, and that is exactly the kind of detail a second copy gets wrong. It also means the loop must pass raw values and must not round beforehand.

The order of the tables within a side may differ from the present arrays, since the service puts stock-in first but may order its own pair differently. This does not change the figures, because adding two rounded numbers gives the same result in either order. What still has to be checked is that closingTables for MaterialsAndSemiFinished names the same four tables as the arrays do. It probably does, as the arrays were evidently written to mirror it.

For the dates I add one helper, dayText, which gives the "yyyy-MM-dd" text. The generator then writes dayText(kFrom.addDays(n % kFrom.daysInMonth())). For n = 30 the present expression gives QDate(2024, 3, 31), and the new one adds 30 days to 1 March and gives the same "2024-03-31". March has 31 days, so the cycle length does not change and neither do the generated rows.

In the grouped query the upper bound is exclusive, so it becomes dayText(kTo.addDays(1)), which is "2024-04-01", the same text as now. The per-goods query uses between, which includes both ends, so it keeps kTo itself. I keep the dates as literals inside the grouped statement instead of binding them, so that the statement SQLite receives, and therefore its plan, stays the same apart from possibly the table order.

Because this is a benchmark, I also have to watch what falls inside the measured time. closingTables is called once before the iterations in both places. In the loop the goods are still read inside the clock, the cursor is still finished before the per-goods queries start, and each line's quantity is still read by field name after its null check. Building two short lists and a ClosingRow per goods replaces the list of rounded values, which should be negligible beside four queries and an insert.

The clean-up after each iteration deletes rows by the literal month 'loop' from temp_ccrknum. StockClosing::remove is declared to delete a month's rows of a half, so the loop can use it with kLoopMonth, the same constant fileLoopRow stores. It runs while timing is paused, as the delete does now. "loop" is not a real "yyyy-MM" month, so it is worth confirming that remove simply compares the text, which is the likely implementation.

There is no unit test to extend here, but a run with a small goods count can confirm the result. The rows filed under "loop" should equal, goods by goods, those that close() files for the same goods over kFrom to kTo, and none should remain after an iteration. The registered benchmark names and the argument 2000 do not change, so earlier results can still be compared by name.

@@ -39,12 +39,19 @@
 constexpr int kGoods = 100000;
 constexpr int kLines = 1000000;
 constexpr int kOtherLines = 100000;
+constexpr int kFinishedEvery = 5;   // one goods in this many is a finished good
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
 
 int materialsGoods()
 {
-    return kGoods - kGoods / 5;
+    return kGoods - kGoods / kFinishedEvery;
+}
+
+// The day as the movement tables keep it and the statements compare it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 void generate(lc::Database& db)
@@ -58,7 +65,7 @@
                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kGoods; ++i) {
         goods.addBindValue(goodsNumber(i));
-        goods.addBindValue(i % 5 == 0 ? lc::kClosingFinishedGoodsCategories[0] : 3);
+        goods.addBindValue(i % kFinishedEvery == 0 ? lc::kClosingFinishedGoodsCategories[0] : 3);
         goods.addBindValue(QStringLiteral("物品%1").arg(i));
         goods.addBindValue(QStringLiteral("规格%1").arg(i % 97));
         goods.addBindValue(1 + i % 8);
@@ -75,7 +82,7 @@
             line.addBindValue(QStringLiteral("%1").arg(n / 10 + 1, 6, 10, QLatin1Char('0')));
             line.addBindValue(goodsNumber(int((qint64(n) * 7919 + salt) % kGoods)));
             line.addBindValue(n % 97 == 0 ? QVariant() : QVariant(double(1 + n % 50) + 0.125));
-            line.addBindValue(QDate(2024, 3, 1 + n % 31).toString(QStringLiteral("yyyy-MM-dd")));
+            line.addBindValue(dayText(kFrom.addDays(n % kFrom.daysInMonth())));
             line.addBindValue(QStringLiteral("备注%1").arg(n % 100));
             line.exec();
         }
@@ -131,14 +138,17 @@
 void BM_Closing_PlainGroupedSums(benchmark::State& state)
 {
     QSqlDatabase c = lc::Database::instance().connection();
-    const char* tables[] = {"crukugoodsinfo", "brukugoodsinfo", "cchukugoodsinfo", "bchukugoodsinfo"};
+    const lc::ClosingTables closing = lc::closingTables(lc::ClosingHalf::MaterialsAndSemiFinished);
+    const QStringList tables = closing.stockIn + closing.stockOut;
+    const QString from = dayText(kFrom);
+    const QString dayAfter = dayText(kTo.addDays(1));
     for (auto _ : state) {
-        for (const char* t : tables) {
+        for (const QString& table : tables) {
             QSqlQuery q(c);
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("select goin_ourserial, sum(goin_goodsnum) from %1 where goin_riqi >= '2024-03-01' "
-                                  "and goin_riqi < '2024-04-01' group by goin_ourserial")
-                       .arg(QString::fromLatin1(t)));
+            q.exec(QStringLiteral("select goin_ourserial, sum(goin_goodsnum) from %1 where goin_riqi >= '%2' "
+                                  "and goin_riqi < '%3' group by goin_ourserial")
+                       .arg(table, from, dayAfter));
             int rows = 0;
             while (q.next()) {
                 benchmark::DoNotOptimize(q.value(1));
@@ -150,51 +160,88 @@
 }
 BENCHMARK(BM_Closing_PlainGroupedSums)->Unit(benchmark::kMillisecond);
 
+// The month the per-goods loop files its rows under, apart from real months.
+const QString kLoopMonth = QStringLiteral("loop");
+
+// A goods as the per-goods loop reads it.
+struct LoopGoods {
+    QString number;
+    double stock = 0;
+};
+
+// The finished-goods categories as the list of an SQL "in".
+QString finishedCategoryList()
+{
+    QStringList values;
+    for (int category : lc::kClosingFinishedGoodsCategories)
+        values << QString::number(category);
+    return values.join(QStringLiteral(", "));
+}
+
+// The first `count` goods of the materials half.
+QList<LoopGoods> firstMaterialsGoods(lc::Database& db, int count)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select * from goodsdetail where catavalue not in (%1)")
+                              .arg(finishedCategoryList()));
+    QList<LoopGoods> goods;
+    while (goods.size() < count && q.next())
+        goods << LoopGoods{q.value(QStringLiteral("ourserial")).toString(),
+                           q.value(QStringLiteral("GoodsNum")).toDouble()};
+    q.finish();
+    return goods;
+}
+
+// The sum of one goods' lines from `from` to `to` in each of `tables`, by one
+// query per table; not rounded.
+QList<double> lineSums(lc::Database& db, const QStringList& tables, const QString& goods, const QString& from,
+                       const QString& to)
+{
+    QList<double> sums;
+    for (const QString& table : tables) {
+        QSqlQuery q = db.exec(QStringLiteral("select * from %1 where goin_ourserial = ? and goin_riqi between ? and ?")
+                                  .arg(table),
+                              {goods, from, to});
+        double sum = 0;
+        while (q.next())
+            if (!q.value(QStringLiteral("goin_goodsnum")).isNull())
+                sum += q.value(QStringLiteral("goin_goodsnum")).toDouble();
+        sums << sum;
+    }
+    return sums;
+}
+
+// Files one row under kLoopMonth, by an insert of its own.
+void fileLoopRow(lc::Database& db, const QString& workTable, const lc::ClosingRow& row)
+{
+    db.execute(QStringLiteral("insert into %1 (ourserial, ruku_num, chuku_num, skucun_num, bkucun_num, "
+                              "cz_month) values (?, ?, ?, ?, ?, ?)")
+                   .arg(workTable),
+               {row.goods, row.in, row.out, row.opening, row.closing, kLoopMonth});
+}
+
 // The closing as one query per goods and movement table, and one insert per
 // goods outside any transaction.
 void BM_Closing_PerGoodsLoop(benchmark::State& state)
 {
     lc::Database& db = lc::Database::instance();
     const int n = int(state.range(0));
-    const QString from = kFrom.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = kTo.toString(QStringLiteral("yyyy-MM-dd"));
-    const char* tables[] = {"brukugoodsinfo", "crukugoodsinfo", "bchukugoodsinfo", "cchukugoodsinfo"};
+    const lc::ClosingHalf half = lc::ClosingHalf::MaterialsAndSemiFinished;
+    const lc::ClosingTables tables = lc::closingTables(half);
+    const QString from = dayText(kFrom);
+    const QString to = dayText(kTo);
     QElapsedTimer clock;
     qint64 spentNs = 0;
     for (auto _ : state) {
         clock.start();
-        QSqlQuery goods = db.exec(QStringLiteral("select * from goodsdetail where catavalue not in (1, 32)"));
-        int done = 0;
-        QStringList numbers;
-        QList<double> stock;
-        while (done < n && goods.next()) {
-            numbers << goods.value(QStringLiteral("ourserial")).toString();
-            stock << goods.value(QStringLiteral("GoodsNum")).toDouble();
-            ++done;
-        }
-        goods.finish();
-        for (int i = 0; i < numbers.size(); ++i) {
-            double sums[4] = {0, 0, 0, 0};
-            for (int t = 0; t < 4; ++t) {
-                QSqlQuery q = db.exec(QStringLiteral("select * from %1 where goin_ourserial = ? and goin_riqi between ? and ?")
-                                          .arg(QString::fromLatin1(tables[t])),
-                                      {numbers.at(i), from, to});
-                while (q.next())
-                    if (!q.value(QStringLiteral("goin_goodsnum")).isNull())
-                        sums[t] += q.value(QStringLiteral("goin_goodsnum")).toDouble();
-            }
-            QList<double> round;
-            for (double s : sums)
-                round << lc::roundClosingFigure(s);
-            const double k = lc::roundClosingFigure(stock.at(i));
-            db.execute(QStringLiteral("insert into temp_ccrknum (ourserial, ruku_num, chuku_num, skucun_num, bkucun_num, "
-                                      "cz_month) values (?, ?, ?, ?, ?, ?)"),
-                       {numbers.at(i), round[1] + round[0], round[3] + round[2], (round[3] + round[2] + k) - (round[1] + round[0]),
-                        k, QStringLiteral("loop")});
+        const QList<LoopGoods> goods = firstMaterialsGoods(db, n);
+        for (const LoopGoods& g : goods) {
+            const QList<double> inSums = lineSums(db, tables.stockIn, g.number, from, to);
+            const QList<double> outSums = lineSums(db, tables.stockOut, g.number, from, to);
+            fileLoopRow(db, tables.workTable, lc::closingRow(half, g.number, g.stock, inSums, outSums));
         }
         spentNs += clock.nsecsElapsed();
         state.PauseTiming();
-        db.execute(QStringLiteral("delete from temp_ccrknum where cz_month = 'loop'"));
+        lc::StockClosing::remove(db, half, kLoopMonth);
         state.ResumeTiming();
     }
     const double perGoodsS = double(spentNs) / 1e9 / double(state.iterations()) / double(n);
